A folder comparison follows its options properly only in the first pass. The search for the older pictures that give `sameAs` reads its records on one thread whatever `jobs` says. After the first pass `stop` is checked once and then ignored, so a cancelled comparison still does that search and compares the animations. The search should use the given number of jobs, and `stop` should also take effect during it and during the animation comparison, including against a snapshot. Results of a comparison that is not stopped must stay the same, and a refused read must still reach the caller as an exception.

`CompareFolders` calls `FindUnlike` with the options, checks `options.stop` once, and from then on uses them only for `keep`, in `KeepDifferences`. `FindSameAs` does not receive the options at all. It reads the record of every group of differences in one loop and the matching older records in a second loop, both on the calling thread. A caller that asks for several jobs gets one for this part, and a caller that sets `stop` a moment after the check waits for work whose result it will throw away.

How much this matters depends on how many pictures moved. If an update renumbers a long run of pictures, every one of them is a difference, its record is read from the newer side, and an older record with the same quick key is read and compared. That is when the search becomes a noticeable share of the whole comparison, and when a user is most likely to give up waiting.

The snapshot path has the same gap for `stop`. `CompareSnapshotWithFolder` checks it after `FindUnlikeInSnapshot`, then runs `FindSameLooks` over all older pictures and fingerprints every newer animation without checking again. Its search works on digests the snapshot already holds, so I see no need to spread it over threads. It only has to be able to end early.

`RunTasks` already provides what the search needs: numbered tasks, a worker per thread with its own buffers, and a check of `stop` before each task. I use it twice in `FindSameAs`, once to read the groups' records, one group per task, and once to go through `oldHeads` in stretches of `kPicturesPerTask`. The table of quick keys is built between the two on the calling thread, so the second set of workers only looks things up in `byKey` and `keys`.

The difficult part is that `sameAs` must be the first older picture with the record, and the present loop gets that for free by going upwards and filling each difference once. Workers reach the numbers in no fixed order. So they do not write to the differences at all. Each task keeps its matches in its own list, in ascending order. When the workers are done, the lists are applied in order of task. The first match a difference meets there is the lowest one, as today, and `result.moved` is counted by a single thread.

The present loop also ends once `open` reaches zero, and I do not want to lose that saving entirely. A plain counter cannot replace it, because a match at a high number does not settle a group while lower numbers are still unread. Instead each group holds `enough`, the lowest matching number found so far that is not the number of one of its own differences. Any number above it can be skipped for that group, since `enough` serves every difference and is lower. It only ever goes down, through a compare-and-exchange loop, so a worker that reads a stale value does at worst one needless read and never misses a match that counts.

Take one difference, number 5000, whose record lies in the older data under 40 and 2900. Today the loop reaches 40, sets `sameAs` to 40, brings `open` to 0 and ends. With two workers, the one in the later stretch may find 2900 first: it records the match and sets `enough` to 2900. The other then reaches 40, which is still wanted, records it and lowers `enough` to 40. The lists are applied in order, so the difference gets 40 and then ignores 2900. If 40 is found first, 2900 is not read at all. `moved` grows by 1 in every case.

The rule about a difference's own number has to survive too. Suppose differences 12 and 30 share a record and the older side has it under 12 and 90. Today number 12 is skipped for difference 12 and given to difference 30, and 90 then goes to difference 12. In the new search the match at 12 is recorded but does not become `enough`, because 12 is one of the group's own numbers, so 90 is still wanted and recorded. The outcome is the same pair of values, and `moved` is 2.

Moving reads to other threads changes what happens when one fails. `ArchiveFile::ReadAt` throws an `ArchiveError` when the system refuses a read, and in the present search that exception simply propagates to the caller. On a `std::jthread` an exception that leaves the thread function calls `std::terminate`. Running the loops under `RunTasks` as they are would therefore turn a reported error into the end of the program, which is not acceptable for a gain in speed.

I put a thin wrapper around `RunTasks` for this. It catches whatever a task throws, keeps the first exception, lets the remaining tasks return at once, and rethrows on the calling thread after `RunTasks` has joined its workers. The `exchange` on the flag ensures that only one worker writes the `exception_ptr`, and the join makes it safe to read afterwards. With several failing reads, which one is reported depends on timing, but the caller gets one of them either way. A read past a match that already settles the search can also be attempted earlier than today, so with several jobs a bad spot further on may be reported where the single loop ends before it.

For `stop` I add one small predicate and use it everywhere after the first pass. A relaxed load is enough: the flag carries no data with it, and `RunTasks` reads it in the same way. In the older-record search I check it right before each read, since a stretch with many matching keys could otherwise hold up the cancellation. After `FindSameAs` a check returns before either side's animations are walked.

Inside `sameSequence` the check sits in the frame loop, because `looks.Same` may have to fingerprint a picture. Once stopped, it answers true, so the remaining sequences pass through `CompareAnimations` with almost no work. That answer may be wrong, but the contract of `stop` is that the result is incomplete and must be thrown away. For the snapshot search, the look callback answers false once stopped, which `FindSameLooks` takes as a picture that cannot be read. The loop that fingerprints animations returns directly.

I considered only adding the `stop` checks and leaving the search on one thread. It would be shorter, but `jobs` would still not apply to a pass that mostly waits for reads, and that is the work that gains most from several threads. I leave the animation comparison on the calling thread: `looks` fills its maps of fingerprints as frames ask for them, so sharing it would need locking or a copy per worker, and that is a separate question.

A test should compare two small folders in which several pictures move, some of them to more than one older number in different stretches, and expect equal `sameAs` values and the same `moved` with `jobs` at 1 and at 8. A second one can set `stop` from inside the `keep` callback, which runs after the first check, and expect no `sameAs` at all and an empty animation list, for both a folder and a snapshot as the older side. A refused read is harder to provoke portably, so the rethrow probably has to be checked by review.

@@ -1,8 +1,10 @@
 #include "folder_comparison.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -240,18 +242,57 @@
     return Joined(found);
 }
 
+// Whether the caller has given the comparison up: what is left of it need
+// not be done, nor be right.
+bool Stopped(const FolderComparisonOptions& options) {
+    return options.stop != nullptr && options.stop->load(std::memory_order_relaxed);
+}
+
+// RunTasks for workers that may throw: the first exception ends the work
+// and reaches the caller, instead of ending the program with its thread.
+template <class MakeWorker>
+void RunThrowingTasks(const FolderComparisonOptions& options, std::size_t tasks, const MakeWorker& makeWorker) {
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    RunTasks(options.jobs, tasks, options.stop, [&] {
+        return [&, worker = makeWorker()](std::size_t task) mutable {
+            if (failed.load(std::memory_order_relaxed)) return;
+            try {
+                worker(task);
+            } catch (...) {
+                if (!failed.exchange(true)) error = std::current_exception();
+            }
+        };
+    });
+    if (error) std::rethrow_exception(error);
+}
+
 // For each difference that shows a look the older side did not have under
 // its number, the first older picture whose data record is byte for byte
-// that picture's own, of its size and coloured alike.
+// that picture's own, of its size and coloured alike. Jobs workers share
+// the reading; which of them finds a picture first makes no difference.
 void FindSameAs(const Side& before, const Side& after, const std::vector<Unlike>& unlike,
-                const std::vector<std::uint64_t>& oldHeads, EditionComparison& result) {
+                const std::vector<std::uint64_t>& oldHeads, const FolderComparisonOptions& options,
+                EditionComparison& result) {
     // The differences whose pictures share one record and size (their
     // fingerprints name it alike), its bytes read once, from the first.
     struct Group {
         const PictureInfo* info = nullptr;
         std::vector<std::uint8_t> record;
         std::vector<PictureDifference*> differences;
-        std::size_t open = 0;  // differences without their older picture yet
+        std::optional<std::uint64_t> key;  // the record's quick key; none when it cannot be read
+        // The lowest older number found with this record that is none of the
+        // differences' own: it serves them all, and no higher one is wanted.
+        std::atomic<std::size_t> enough{SIZE_MAX};
+
+        bool Wants(std::size_t n) const { return n <= enough.load(std::memory_order_relaxed); }
+        void Found(std::size_t n) {
+            for (const PictureDifference* difference : differences)
+                if (static_cast<std::size_t>(difference->index) == n) return;
+            std::size_t lowest = enough.load(std::memory_order_relaxed);
+            while (n < lowest && !enough.compare_exchange_weak(lowest, n, std::memory_order_relaxed)) {
+            }
+        }
     };
     const bool sameGlobal = before.global() == after.global();
     std::unordered_map<std::uint64_t, Group> byRecord;
@@ -262,41 +303,65 @@
         Group& group = byRecord[print.recordId];
         group.info = &print.info;
         group.differences.push_back(&difference);
-        ++group.open;
     }
     // Older records are read only when their quick key is a group's.
     constexpr std::size_t kKeyBits = 1 << 16;
     auto bucket = [](std::uint64_t key) { return static_cast<std::size_t>(key % kKeyBits); };
     auto keys = std::make_unique<std::bitset<kKeyBits>>();
     std::unordered_multimap<std::uint64_t, Group*> byKey;
-    std::size_t open = 0;
-    for (auto& [id, group] : byRecord) {
-        if (!ReadWholeRecord(after.data(), *group.info, group.record)) continue;
-        const std::uint64_t key = HeadKey(group.record, *group.info);
-        byKey.emplace(key, &group);
-        keys->set(bucket(key));
-        open += group.open;
-    }
-    std::vector<PictureInfo> info;
-    std::vector<std::uint8_t> record;
-    for (std::size_t n = 0; n < oldHeads.size() && open > 0; ++n) {
-        if (!keys->test(bucket(oldHeads[n]))) continue;
-        const auto [first, last] = byKey.equal_range(oldHeads[n]);
-        if (first == last) continue;
-        ReadInfos(before.index(), n, 1, info);
-        if (!ReadWholeRecord(before.data(), info.front(), record)) continue;
-        const auto index = static_cast<std::int32_t>(n);
-        for (auto at = first; at != last; ++at) {
-            Group& group = *at->second;
-            if (group.open == 0 || group.info->width != info.front().width ||
-                group.info->height != info.front().height || group.record != record)
-                continue;
-            for (PictureDifference* difference : group.differences) {
-                if (difference->sameAs || difference->index == index) continue;
-                difference->sameAs = index;
+    std::vector<Group*> groups;
+    groups.reserve(byRecord.size());
+    for (auto& [id, group] : byRecord) groups.push_back(&group);
+    RunThrowingTasks(options, groups.size(), [&] {
+        return [&](std::size_t task) {
+            Group& group = *groups[task];
+            if (ReadWholeRecord(after.data(), *group.info, group.record))
+                group.key = HeadKey(group.record, *group.info);
+        };
+    });
+    for (Group* group : groups) {
+        if (!group->key) continue;
+        byKey.emplace(*group->key, group);
+        keys->set(bucket(*group->key));
+    }
+    if (byKey.empty()) return;
+
+    // An older picture whose record is a group's.
+    struct Match {
+        Group* group = nullptr;
+        std::int32_t index = 0;
+    };
+    const std::size_t tasks = (oldHeads.size() + kPicturesPerTask - 1) / kPicturesPerTask;
+    std::vector<std::vector<Match>> found(tasks);
+    RunThrowingTasks(options, tasks, [&] {
+        return [&, info = std::vector<PictureInfo>(),
+                record = std::vector<std::uint8_t>()](std::size_t task) mutable {
+            const std::size_t end = std::min((task + 1) * kPicturesPerTask, oldHeads.size());
+            for (std::size_t n = task * kPicturesPerTask; n < end; ++n) {
+                if (!keys->test(bucket(oldHeads[n]))) continue;
+                const auto [first, last] = byKey.equal_range(oldHeads[n]);
+                if (std::none_of(first, last, [n](const auto& entry) { return entry.second->Wants(n); })) continue;
+                if (Stopped(options)) return;
+                ReadInfos(before.index(), n, 1, info);
+                if (!ReadWholeRecord(before.data(), info.front(), record)) continue;
+                for (auto at = first; at != last; ++at) {
+                    Group& group = *at->second;
+                    if (!group.Wants(n) || group.info->width != info.front().width ||
+                        group.info->height != info.front().height || group.record != record)
+                        continue;
+                    found[task].push_back(Match{&group, static_cast<std::int32_t>(n)});
+                    group.Found(n);
+                }
+            }
+        };
+    });
+    // In order of number: the first match a difference meets is its lowest.
+    for (const std::vector<Match>& part : found) {
+        for (const Match& match : part) {
+            for (PictureDifference* difference : match.group->differences) {
+                if (difference->sameAs || difference->index == match.index) continue;
+                difference->sameAs = match.index;
                 ++result.moved;
-                --group.open;
-                --open;
             }
         }
     }
@@ -383,9 +448,10 @@
 
     std::vector<std::uint64_t> oldHeads;
     const std::vector<Unlike> unlike = FindUnlike(old, now, options, oldHeads);
-    if (options.stop != nullptr && options.stop->load()) return result;
+    if (Stopped(options)) return result;
     KeepDifferences(unlike, options, result);
-    FindSameAs(old, now, unlike, oldHeads, result);
+    FindSameAs(old, now, unlike, oldHeads, options, result);
+    if (Stopped(options)) return result;
 
     const std::vector<WalkedAnimation> oldAnimations = WalkAnimations(oldTable, set);
     const std::vector<WalkedAnimation> newAnimations = WalkAnimations(newTable, set);
@@ -394,8 +460,10 @@
     FrameLooks looks(old, now, unlike);
     auto sameSequence = [&](const WalkedSequence& a, const WalkedSequence& b) {
         if (a.cycle != b.cycle || a.mirrored != b.mirrored || a.pictures.size() != b.pictures.size()) return false;
-        for (std::size_t f = 0; f < a.pictures.size(); ++f)
+        for (std::size_t f = 0; f < a.pictures.size(); ++f) {
+            if (Stopped(options)) return true;  // any answer will do
             if (!looks.Same(a.pictures[f], b.pictures[f])) return false;
+        }
         return true;
     };
     result.animations = CompareAnimations(oldAnimations, newAnimations, sameSequence);
@@ -415,15 +483,20 @@
     result.newPictures = now.count();
 
     const std::vector<Unlike> unlike = FindUnlikeInSnapshot(before, now, options);
-    if (options.stop != nullptr && options.stop->load()) return result;
+    if (Stopped(options)) return result;
     KeepDifferences(unlike, options, result);
     std::vector<const PictureFingerprint*> shown;
     shown.reserve(result.pictures.size());
     for (const PictureDifference& difference : result.pictures)
         shown.push_back(ShowsNewLook(difference.status) ? &FindUnlikeAt(unlike, difference.index)->after : nullptr);
+    // Once stopped, the older pictures left pass for unreadable ones.
     FindSameLooks(
-        before.size(), [&](std::size_t i, Digest& pixels, Digest& palette) { return before.Look(i, pixels, palette); },
+        before.size(),
+        [&](std::size_t i, Digest& pixels, Digest& palette) {
+            return !Stopped(options) && before.Look(i, pixels, palette);
+        },
         shown, result);
+    if (Stopped(options)) return result;
 
     // A frame shows the newer picture as the first pass saw it: fingerprinted,
     // or alike and so looking as the snapshot's.
@@ -438,8 +511,10 @@
     };
     std::vector<AnimationFingerprint> animations;
     Sha256 hash;
-    for (WalkedAnimation& walked : WalkAnimations(newTable, set))
+    for (WalkedAnimation& walked : WalkAnimations(newTable, set)) {
+        if (Stopped(options)) return result;
         animations.push_back(FingerprintAnimation(std::move(walked), look, hash));
+    }
     result.oldAnimations = static_cast<std::int32_t>(before.animations.size());
     result.newAnimations = static_cast<std::int32_t>(animations.size());
     result.animations = CompareAnimationFingerprints(before.animations, animations);
